Several drawing tests pass even when something is drawn in the wrong place. The progress bar test only counts coloured pixels, the blit tests look at two window pixels each, the region test ignores the top and bottom edges, and the text tests accept text that runs past its rectangle. Tighten these checks so they pin where the pixels, edges and text land, including top and bottom text alignment, a clip that starts partway through the text, and the untouched pixels beside an inverted area. Existing guarantees must stay covered, and the drawing code must not change.

The tests in this file are meant to verify drawing pixel by pixel, but several of them measure something weaker than position. They count pixels, sample two of them, or bound a coordinate from one side only. A wrapper that paints the right amount in the wrong place can pass such a check, so the fault is in the logic of the tests rather than in the drawing code. I want each of these checks to state where the result lies.

The progress bar shows the problem most clearly. The contract in the drawing header says that the left part of the width is painted in the done colour and the remainder in the rest colour. The present loop compares only `PixelsOf(canvas_, RED).size()` and `PixelsOf(canvas_, GREEN).size()` with a table. Its comment even concludes that the second colour is the part done, yet nothing checks which end of the bar that part occupies.

Take 12.5 percent on the 8-pixel bar. The right picture has green at (0, 0) and red at x 1 to 7. A mirrored bar with green at (7, 0) and red at x 0 to 6 also gives one green pixel and seven red ones, so the present checks accept it. When the sets themselves are compared, the green set must be {(0, 0)}, and the mirrored bar's {(7, 0)} fails at once.

The table then needs only one number per percentage, the count of done columns, because the red block starts where the green block ends and runs to x 8. For 0, 100, 50 and 12.5 percent these counts are 0, 8, 4 and 1, the same figures that the green column holds today. At 0 percent the green block is an empty set, and at 100 percent the red one is, so both extremes need no special case.

Even exact sets on that bar leave one mistake possible, because the bar starts at x 0, where its right edge and its width are the same number. I therefore also draw a bar from (2, 1) to (6, 3) at 50 percent. Half of its width of 4 is 2 columns, so green must fill x 2 and 3 and red x 4 and 5, on rows 1 and 2. Code that took half of the right edge would stop at x 3 or x 5 instead and would fail.

To write such expectations briefly I want two small helpers in the test file. `Block` gives every pixel of a rectangle with right and bottom excluded, which is the convention of the drawing wrappers. `WindowPixelsOf` does for a `QImage` what `PixelsOf` does for a canvas. I give it a separate name instead of overloading `PixelsOf`, because a function of that name inside the anonymous namespace would hide the one from the shared pixel header in ordinary lookup.

The two blit tests each read two window pixels after copying the canvas. In the first one I compare the full blue set with {(5, 2)} and the full red set with the block at x 0 and 1 of row 0. Both are stronger than the single-pixel comparisons that they replace, since a set that equals the expected one necessarily contains the sampled pixel. A blit that smeared the blue pixel over its neighbours would now be noticed.

The bottom-up test has a further weakness. Its window image is constructed and never filled, and the result of `Bitmap_Blit` is ignored. If the blit did nothing, the assertions would read indeterminate memory. I fill the window with blue first, require the blit to return 1, and require that no blue is left afterwards, because neither the green line nor the red pixel in the canvas is blue. The green set must then be exactly the top line and the red set exactly (0, 4).

The region test declares four coordinates without initial values, and it compares only `l` and `r`, after the AND operation. `t` and `bottom` are never looked at, and for XOR only the return value of `Drawing_GetRegionBox` is checked, although the header promises the bounding box in either case. I also move both rectangles down by 2, to y 2 to 12, so that the bottom edge of 12 cannot be confused with the height of 10.

With that geometry, a table can state the result of each operation. AND spans x 5 to 10, COPY keeps the first rectangle at 0 to 10, DIFF leaves 0 to 5, and OR joins the two into a single rectangle from 0 to 20. XOR also has the box 0 to 20, but it consists of two pieces, so the call returns 0 there and 1 elsewhere. Setting the four variables to -1 before each call makes an edge that was not written fail predictably. The refusal of operation value 5 stays as it is.

The horizontal text checks are one-sided. `left.left()` may be at most 12 and `right.right()` at least 106, so text starting at 3 or ending at 117 would pass even though the rectangle covers columns 10 to 109. I use `EXPECT_NEAR` around 10 with a tolerance of 2 and around 109 with a tolerance of 3. The old limits of 12 and 106 are kept exactly, and the opposite sides gain limits of 8 and 112. I do not demand strict containment, because antialiased glyph edges could probably spill by a pixel.

`FONT_TOP` and `FONT_BOTTOM` belong to the same placement question, and this test draws with neither. Exact rows would depend on font metrics, so I only require the centre of the ink to lie above or below that of the vertically centred line. An empty `QRect` has its centre near the origin and would satisfy the top comparison, so both boxes must first be shown to be non-empty.

The clipped text test cuts away only the right-hand side, with the clip starting at x 0, so a call that ignored `clip_left` would pass. Drawing the same text clipped from `middle` to 120 closes that hole. The ink must start at `middle` or later, and the union of the two boxes must equal the unclipped box. I compare boxes instead of individual pixel values, because glyph blending may round differently under a clip, and that is not what this test is about.

Finally, the inversion test looks at pixels 0 and 1 of a window 4 pixels wide. If `Drawing_FillRect` took its right argument as a width, the second rectangle would reach pixel 2 and invert it once, while pixels 0 and 1 would still look right. Requiring the inverted colour at pixel 0 alone and the first colour on pixels 1 to 3 catches that. In the 0x00BBGGRR layout those two colours are 0xCFDFEF and 0x302010, the same values that the present checks spell through `QColor`.

@@ -21,6 +21,25 @@
 // Colours are written 0x00BBGGRR, so RED is 0x0000FF; PixelsOf reads canvas bytes back in the same
 // layout.
 const uint32_t RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000, WHITE = 0xFFFFFF;
+
+// The pixels of one colour in a window's image, as PixelsOf gives them for a canvas.
+Pixels WindowPixelsOf(const QImage &window, uint32_t colour) {
+    Pixels found;
+    for (int y = 0; y < window.height(); y++)
+        for (int x = 0; x < window.width(); x++)
+            if (window.pixelColor(x, y) == Platform_Color(colour))
+                found.insert({x, y});
+    return found;
+}
+
+// Every pixel of a rectangle; right and bottom are excluded, as in the drawing wrappers.
+Pixels Block(int left, int top, int right, int bottom) {
+    Pixels block;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            block.insert({x, y});
+    return block;
+}
 
 class Bitmap : public ::testing::Test {
   protected:
@@ -57,8 +76,9 @@
     // The painter is ended and its wrapper deleted before the window's pixels are read.
     painter.end();
     PlatformDC_Delete(screen);
-    EXPECT_EQ(window.pixelColor(5, 2), Platform_Color(BLUE));
-    EXPECT_EQ(window.pixelColor(1, 0), Platform_Color(RED));
+    // Each colour shows at its own place and nowhere else in the window.
+    EXPECT_EQ(WindowPixelsOf(window, BLUE), (Pixels{{5, 2}}));
+    EXPECT_EQ(WindowPixelsOf(window, RED), Block(0, 0, 2, 1));
 }
 
 TEST_F(Bitmap, BottomUpPutsTheFirstRowAtTheBottom) {
@@ -73,14 +93,17 @@
         last_row.insert({x, 4});
     EXPECT_EQ(PixelsOf(canvas_, GREEN), last_row);
     Canvas_SetPixel(canvas_, 0, 0, RED); // memory row 0: the picture's bottom line
+    // The canvas holds no blue, so blue left in the window is a pixel that the blit missed.
     QImage window(8, 5, QImage::Format_RGB32);
+    window.fill(Platform_Color(BLUE));
     QPainter painter(&window);
     DeviceContext screen = PlatformDC_ForPainter(&painter);
-    Bitmap_Blit(bitmap_, screen, 0, 0, 0, 0, 8, 5);
+    EXPECT_EQ(Bitmap_Blit(bitmap_, screen, 0, 0, 0, 0, 8, 5), 1);
     painter.end();
     PlatformDC_Delete(screen);
-    EXPECT_EQ(window.pixelColor(0, 4), Platform_Color(RED));
-    EXPECT_EQ(window.pixelColor(3, 0), Platform_Color(GREEN));
+    EXPECT_EQ(WindowPixelsOf(window, RED), (Pixels{{0, 4}}));
+    EXPECT_EQ(WindowPixelsOf(window, GREEN), Block(0, 0, 8, 1));
+    EXPECT_EQ(WindowPixelsOf(window, BLUE), Pixels());
 }
 
 TEST_F(Bitmap, SameSizeKeepsTheSection) {
@@ -100,15 +123,22 @@
 TEST_F(Bitmap, RectanglesFramesAndProgress) {
     struct {
         float percent;
-        size_t red, green;
-    } progress[] = {{0, 8, 0}, {100, 0, 8}, {50, 4, 4}, {12.5f, 7, 1}};
+        int done; // columns of the second colour
+    } progress[] = {{0, 0}, {100, 8}, {50, 4}, {12.5f, 1}};
     for (const auto &c : progress) {
         // Each call redraws the whole 8-pixel bar: 12.5 % gives 1 pixel of the second colour and 7
-        // of the first, 50 % gives 4 and 4, so the second colour is the part done.
+        // of the first, 50 % gives 4 and 4. The second colour is the part done and lies on the
+        // left; the first takes up where it ends.
         Drawing_FillProgress(dc_, 0, 0, 8, 1, RED, GREEN, c.percent);
-        EXPECT_EQ(PixelsOf(canvas_, RED).size(), c.red) << c.percent;
-        EXPECT_EQ(PixelsOf(canvas_, GREEN).size(), c.green) << c.percent;
-    }
+        EXPECT_EQ(PixelsOf(canvas_, GREEN), Block(0, 0, c.done, 1)) << c.percent;
+        EXPECT_EQ(PixelsOf(canvas_, RED), Block(c.done, 0, 8, 1)) << c.percent;
+    }
+    // A bar away from the corner: half of its width of 4 is 2 columns, counted from its own left
+    // edge and not from the canvas's.
+    Drawing_FillRect(dc_, 0, 0, 8, 4, 0);
+    Drawing_FillProgress(dc_, 2, 1, 6, 3, RED, GREEN, 50);
+    EXPECT_EQ(PixelsOf(canvas_, GREEN), Block(2, 1, 4, 3));
+    EXPECT_EQ(PixelsOf(canvas_, RED), Block(4, 1, 6, 3));
     Drawing_FillRect(dc_, 0, 0, 8, 4, 0);
     // Right and bottom are exclusive: the outline covers x 1 to 4 and y 0 to 2, 10 pixels, and
     // leaves the inside (2, 1) and (3, 1) untouched.
@@ -133,18 +163,28 @@
 TEST(Regions, CombineAndBox) {
     DrawingObject a = nullptr, b = nullptr, out = nullptr;
     // AND of x 0 to 10 and 5 to 20 is 5 to 10; XOR leaves 0 to 5 and 10 to 20, two pieces, so
-    // GetRegionBox returns 0; an operation value of 5 is refused with 0. Each Delete clears its
-    // handle.
-    Drawing_CreateRectRegion(&a, 0, 0, 10, 10);
-    Drawing_CreateRectRegion(&b, 5, 0, 20, 10);
+    // GetRegionBox returns 0 but still gives the box around both. Both regions span y 2 to 12, and
+    // so does each result: the bottom edge, 12, differs from the height, 10. An operation value of
+    // 5 is refused with 0. Each Delete clears its handle.
+    Drawing_CreateRectRegion(&a, 0, 2, 10, 12);
+    Drawing_CreateRectRegion(&b, 5, 2, 20, 12);
     Drawing_CreateRectRegion(&out, 0, 0, 0, 0);
-    int32_t l, t, r, bottom;
-    EXPECT_EQ(Drawing_CombineRegion(out, a, b, REGION_AND), 1);
-    EXPECT_EQ(Drawing_GetRegionBox(out, &l, &t, &r, &bottom), 1);
-    EXPECT_EQ(l, 5);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(Drawing_CombineRegion(out, a, b, REGION_XOR), 1);
-    EXPECT_EQ(Drawing_GetRegionBox(out, &l, &t, &r, &bottom), 0); // two pieces
+    struct {
+        int32_t mode, one_piece, left, right;
+    } results[] = {{REGION_AND, 1, 5, 10},
+                   {REGION_COPY, 1, 0, 10},
+                   {REGION_DIFF, 1, 0, 5},
+                   {REGION_OR, 1, 0, 20},
+                   {REGION_XOR, 0, 0, 20}};
+    for (const auto &c : results) {
+        int32_t l = -1, t = -1, r = -1, bottom = -1;
+        EXPECT_EQ(Drawing_CombineRegion(out, a, b, c.mode), 1) << c.mode;
+        EXPECT_EQ(Drawing_GetRegionBox(out, &l, &t, &r, &bottom), c.one_piece) << c.mode;
+        EXPECT_EQ(l, c.left) << c.mode;
+        EXPECT_EQ(t, 2) << c.mode;
+        EXPECT_EQ(r, c.right) << c.mode;
+        EXPECT_EQ(bottom, 12) << c.mode;
+    }
     EXPECT_EQ(Drawing_CombineRegion(out, a, b, 5), 0);
     for (DrawingObject *region : {&a, &b, &out}) {
         EXPECT_EQ(Drawing_DeleteRegion(region), 1);
@@ -199,19 +239,27 @@
 };
 
 TEST_F(Text, AlignmentFlags) {
-    // No flags aligns like FONT_LEFT. The ink starts within 2 pixels of the left edge at 10, ends
-    // at 106 or later of the right edge at 110, centres near 60, halfway between them, and sits
-    // near 15 vertically.
+    // No flags aligns like FONT_LEFT. The rectangle covers columns 10 to 109: left-aligned ink
+    // starts within 2 pixels of the first and right-aligned ink ends within 3 of the last, so text
+    // that runs out over its edge fails like text that stops short of it. Centred ink has its
+    // middle near 60, and all three sit near 15 vertically.
     QRect left = Draw(0), also_left = Draw(FONT_LEFT), centre = Draw(FONT_CENTER),
           right = Draw(FONT_RIGHT);
     ASSERT_FALSE(left.isEmpty());
     EXPECT_EQ(left, also_left);
-    EXPECT_LE(left.left(), 12);
-    EXPECT_GE(right.right(), 106);
+    EXPECT_NEAR(left.left(), 10, 2);
+    EXPECT_NEAR(right.right(), 109, 3);
     EXPECT_NEAR(centre.center().x(), 60, 3);
     for (const QRect &box : {left, centre, right})
         EXPECT_NEAR(box.center().y(), 15, 3); // one vertically centred line
     EXPECT_GT(left.width(), 20);              // the ampersand is drawn as a character
+    // FONT_TOP and FONT_BOTTOM move the line off the vertical centre, each to its own side. An
+    // empty box would count as high up, so there must be ink first.
+    QRect top = Draw(FONT_TOP), bottom = Draw(FONT_BOTTOM);
+    ASSERT_FALSE(top.isEmpty());
+    ASSERT_FALSE(bottom.isEmpty());
+    EXPECT_LT(top.center().y(), left.center().y());
+    EXPECT_GT(bottom.center().y(), left.center().y());
 }
 
 TEST_F(Text, ClippedDrawingShowsOnlyTheClipAndLeavesNoClip) {
@@ -226,6 +274,14 @@
     QRect half = Ink();
     EXPECT_LT(half.right(), middle);
     EXPECT_EQ(half.left(), whole.left());
+    // The other side of the cut: clipped to x middle to 120, no ink shows before middle, and the
+    // two parts together take up the whole box again.
+    Canvas_Fill(canvas_, 0, 0, 120, 30, 0);
+    EXPECT_EQ(Font_DrawTextClipped(font_, "Ab&c", 10, 0, 110, 30, middle, 0, 120, 30, FONT_CENTER),
+              1);
+    QRect rest = Ink();
+    EXPECT_GE(rest.left(), middle);
+    EXPECT_EQ(half | rest, whole);
     EXPECT_FALSE(dc_->clipped);
     EXPECT_EQ(Draw(FONT_CENTER), whole);
 }
@@ -247,8 +303,9 @@
     Drawing_FillRect(dc, 1, 0, 2, 1, WHITE); // inverting twice restores
     painter.end();
     PlatformDC_Delete(dc);
-    EXPECT_EQ(window.pixelColor(0, 0), QColor(0xEF, 0xDF, 0xCF));
-    EXPECT_EQ(window.pixelColor(1, 0), QColor(0x10, 0x20, 0x30));
+    // Pixels 2 and 3 lie to the right of both rectangles and keep their colour as well.
+    EXPECT_EQ(WindowPixelsOf(window, 0xCFDFEF), (Pixels{{0, 0}}));
+    EXPECT_EQ(WindowPixelsOf(window, 0x302010), Block(1, 0, 4, 1));
 }
 
 TEST_F(Bitmap, DrawStateOfIconsAndDisabledText) {
